The canvas scale test leaves gaps where a scaling bug could hide. The user's factor is tried only in a window where the automatic scale is 1, so nothing shows that the two multiply. Hits are tried only at the button's centre, which a hit area of the wrong size would still cover. The upper limit of the user's factor, that factor on a canvas without a reference size, and nodes nested inside a scaled node are also untested. Please cover these cases, and make sure a test that ends early cannot leave its user factor set for the next one.

The table of window sizes ends with a 1280x720 window and a user factor of 1.25, and the row expects 1.25 pixels per unit. In that window the automatic scale is 1, because the window matches the reference size. The row therefore cannot tell a product of the two factors from a user factor that simply replaces the automatic scale, since both give 1.25. `Canvas.h` describes the user's factor as something on top of the automatic scale, so the product is what needs pinning.

I want rows where both factors differ from 1. A 3840x2160 window has an automatic scale of 3, so with a user factor of 0.5 the right answer is 1.5, while a replacing factor would give 0.5. A 640x480 window has 480 / 720, so a user factor of 2 gives 960 / 720, about 1.33, instead of 2. One row shrinks a large scale and the other enlarges a small one. Both factors stay within the allowed 0.5 to 2, so clamping does not blur the result.

The trace text names only the window size. The two 1280x720 rows already share one label, and the new rows would repeat two more sizes. A failure would then not say which row it came from, so the label has to carry the user's factor as well.

The hit check taps `centre` and expects one click more than `before`. A tap at the centre succeeds for any hit area placed around the right point, whatever its size. In the 3840x2160 window at scale 3, a hit area that wrongly kept its size of 200 by 60 pixels would still contain the centre. The button's real lower left corner lies 300 pixels left of the centre and 90 pixels below it, so a tap two pixels inside that corner fails with the wrong area and succeeds with the right one. In a window where the scale is below 1 the error goes the other way: an unscaled area would be too large, so taps two pixels to the left of the corner and two pixels below it have to miss.

I compute the corner from `centre` and the half size in units, not from the rectangle that `ScreenRect` returns. That keeps the expected position independent of the layout code. Two pixels is a comfortable distance from the edge, so rounding cannot decide the outcome. I choose the lower left corner because it sits at half the window's width for these rows and stays on screen, so no tap depends on what input outside the window does.

The clamp is checked at one end only: 0.1 becomes 0.5. The documented range ends at 2, so setting 5 should read back as 2. The final check, without a reference size, runs after the user's factor has been put back to 1, so it says nothing about a factor applied to such a canvas by mistake. I keep that check as it is and then repeat it with the factor at 2. The width must still be 200 pixels and `CanvasScale` must still be 1, whereas a wrongly applied factor would give 400.

Nested nodes deserve a test of their own, because the scale can go wrong there in a way a direct child of the canvas does not show. The parent's rectangle is already in pixels, so the child's offsets must be scaled exactly once and its anchors not at all. I use a panel at (40, 20) with size (300, 200), a badge pinned to its upper right corner and a body stretched over it with a margin. The badge centre is 30 units left of the panel's right edge at 340, so it sits at 310 units, or 930 pixels at scale 3. Unscaled offsets would give 990 pixels and offsets scaled twice would give 750. The body's negative `sizeDelta` covers anchors that are apart, where the margin scales but the fractions do not.

`Canvas::SetUserScale` is static, and probably its value outlives the fixture's `World`. The present test resets it with a plain call after the clamp check, which a fatal assertion earlier in the body would skip, and later tests in the same process could then be laid out at the wrong scale. A small object whose destructor sets the factor to 1 covers every way out of the body. I considered a fixture derived from `UiTest`, but that would move the existing test to another suite name for no gain.

All the expectations follow from the documented contract in `Canvas.h` and `RectTransform.h`, so only the test needs to change. The tolerances stay at 0.01 pixel for rectangles and 1e-4 for scales, as in the existing checks. The new test also puts the window back to 1280x720 at its end, as the first one does.

@@ -1,5 +1,6 @@
 // A canvas made for 1280x720 lays out, sizes text and takes hits in proportion to the window's
-// shorter side, with a user's factor on top; without a reference size a unit stays a pixel.
+// shorter side, with a user's factor on top, and so do nodes nested in its nodes; without a
+// reference size a unit stays a pixel, whatever the user's factor.
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -19,7 +20,17 @@
 using engine::ui::TextLine;
 using namespace ui_test;
 
+namespace {
+
+/// The user's factor is shared by all canvases: puts it back to 1 however the test ends.
+struct UserScaleReset {
+    ~UserScaleReset() { Canvas::SetUserScale(1.0f); }
+};
+
+} // namespace
+
 TEST_F(UiTest, ACanvasWithAReferenceSizeScalesLayoutTextAndHitsByTheShorterSide) {
+    UserScaleReset reset;
     root.GetComponent<Canvas>()->referenceResolution = Vec2(1280, 720);
     GameObject w = world.CreateObject("Button", root.transform());
     auto* rt = w.AddComponent<RectTransform>();
@@ -40,9 +51,13 @@
                           {{3840, 2160}, 1.0f, 3.0f},
                           {{480, 800}, 1.0f, 480.0f / 720},
                           {{640, 480}, 1.0f, 480.0f / 720},
-                          {{1280, 720}, 1.25f, 1.25f}};
+                          {{1280, 720}, 1.25f, 1.25f},
+                          // The user's factor multiplies the automatic one.
+                          {{3840, 2160}, 0.5f, 1.5f},
+                          {{640, 480}, 2.0f, 960.0f / 720}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " user scale " +
+                     std::to_string(c.userScale));
         Input::SetScreenSize(c.screen);
         Canvas::SetUserScale(c.userScale);
         const Vec2 centre(c.screen.x * 0.5f + 100 * c.scale, c.screen.y * 0.25f);
@@ -62,13 +77,59 @@
         const int before = clicks;
         Tap(centre);
         EXPECT_EQ(clicks, before + 1);
+        // The hit area has the drawn size too: it starts at the drawn lower left corner.
+        const Vec2 corner = centre - Vec2(100, 30) * c.scale;
+        Tap(corner + Vec2(2, 2));
+        EXPECT_EQ(clicks, before + 2);
+        Tap(corner + Vec2(-2, 2));
+        Tap(corner + Vec2(2, -2));
+        EXPECT_EQ(clicks, before + 2) << "left of the button or below it";
     }
     Canvas::SetUserScale(0.1f);
     EXPECT_FLOAT_EQ(Canvas::UserScale(), 0.5f) << "clamped";
+    Canvas::SetUserScale(5.0f);
+    EXPECT_FLOAT_EQ(Canvas::UserScale(), 2.0f) << "clamped";
     Canvas::SetUserScale(1.0f);
-    // Without a reference size a unit is a pixel whatever the window.
+    // Without a reference size a unit is a pixel whatever the window and the user's factor.
     root.GetComponent<Canvas>()->referenceResolution = Vec2(0.0f);
     Input::SetScreenSize(Vec2(3840, 2160));
     EXPECT_NEAR(ScreenRect(w.transform()).width(), 200.0f, 0.01f);
+    Canvas::SetUserScale(2.0f);
+    EXPECT_NEAR(ScreenRect(w.transform()).width(), 200.0f, 0.01f);
+    EXPECT_NEAR(CanvasScale(w.transform()), 1.0f, 1e-4f);
     Input::SetScreenSize(Vec2(1280, 720));
 }
+
+TEST_F(UiTest, NodesInsideAScaledNodeScaleTheirOffsetsOnceAndTheirAnchorsNot) {
+    UserScaleReset reset;
+    root.GetComponent<Canvas>()->referenceResolution = Vec2(1280, 720);
+    GameObject panel = Widget("Panel", Vec2(40, 20), Vec2(300, 200));
+    // Pinned to the panel's upper right corner.
+    auto* badge = world.CreateObject("Badge", panel.transform()).AddComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = Vec2(1.0f);
+    badge->anchoredPosition = Vec2(-30, -20);
+    badge->sizeDelta = Vec2(40, 20);
+    // Fills the panel but for a margin: 10 units left and right, 5 above and below.
+    auto* body = world.CreateObject("Body", panel.transform()).AddComponent<RectTransform>();
+    body->anchorMin = Vec2(0.0f);
+    body->anchorMax = Vec2(1.0f);
+    body->sizeDelta = Vec2(-20, -10);
+    const auto expectUnits = [](Transform node, float scale, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(node.name() + " at scale " + std::to_string(scale));
+        const Rect r = ScreenRect(node);
+        EXPECT_NEAR(r.min.x, min.x * scale, 0.01f);
+        EXPECT_NEAR(r.min.y, min.y * scale, 0.01f);
+        EXPECT_NEAR(r.max.x, max.x * scale, 0.01f);
+        EXPECT_NEAR(r.max.y, max.y * scale, 0.01f);
+        EXPECT_NEAR(CanvasScale(node), scale, 1e-4f);
+    };
+    Input::SetScreenSize(Vec2(3840, 2160));
+    for (const float userScale : {1.0f, 0.5f}) {
+        Canvas::SetUserScale(userScale);
+        const float scale = 3.0f * userScale;
+        expectUnits(panel.transform(), scale, Vec2(40, 20), Vec2(340, 220));
+        expectUnits(badge->transform(), scale, Vec2(290, 190), Vec2(330, 210));
+        expectUnits(body->transform(), scale, Vec2(50, 25), Vec2(330, 215));
+    }
+    Input::SetScreenSize(Vec2(1280, 720));
+}
